TextureAtlas lists names character by character, so "walk10" comes before "walk2". getTextures follows that order, and an animation whose frames are numbered without leading zeros therefore plays out of sequence unless every image is renamed.

Please make getNames and getTextures order runs of digits in a name by their numeric value, wherever in the name they stand and however long they are. Letter case should still not matter. Names that differ only in case or in leading zeros should keep a fixed, repeatable order. Sets padded to equal width must come out as they do today.

The order of names in the atlas is decided by lessIgnoringCase, which hands two names to std::lexicographical_compare with a predicate on the lower-case form of single characters. Digits get no special treatment there, and the comment inside the function says so: "walk10" sorts before "walk2", and numbered frames need leading zeros to come out in sequence. getNames sorts the cached mSubTextureNames with this predicate, and getTextures walks the result of getNames, so the textures arrive in the same order.

With the names "walk1", "walk2" and "walk10", the present code gives walk1, walk10, walk2. The first four characters tie, then '1' is compared with '2', and the length of the number never comes into play. An animation built from getTextures("walk") therefore shows its tenth frame second. Nothing signals this, because each texture is valid and only the sequence is wrong. The workaround is to rename the images and pack the atlas again, which is a lot to ask for something the sort can do itself.

I replace the predicate with one that walks both names with separate positions. When both positions stand on a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares one character from each side by lower-case code, as now. For the three names above, the runs are "1", "2" and "10". A run with fewer significant digits is the smaller number, so the result is walk1, walk2, walk10.

I do not convert the runs to an integer type. Names come from packed files and can carry long digit strings such as timestamps or hashes, which would overflow any fixed width and make unrelated names compare equal. It is enough to drop leading zeros, compare the lengths of what is left and, when the lengths match, compare the digits as text. That is exact for any length and allocates nothing, because takeNumber returns a view into the name. A run made only of zeros leaves an empty view, which is shorter than any other number and so sorts first, as zero should.

std::stable_sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Each name can be read as a sequence of items, where an item is either a complete number or a single non-digit character. The two positions always stand at the start of an item, since a run is consumed whole on both sides. When a digit meets a non-digit, the codes decide, and the digits '0' to '9' form one contiguous block, so any other character lies below all of them or above all of them. The answer does not depend on which digit the run starts with, and the ordering stays transitive.

Ties need a decision. "walk1" and "walk01" hold the same number, so neither is less than the other. I leave this to the mechanism that already settles "Run" against "run": the map delivers names in byte order and the stable sort keeps that order for equivalent names. "walk01" therefore stays before "walk1", because '0' is below '1'. Adding a tie-break to the predicate would duplicate this, so I only widen the comment at the sort to cover leading zeros.

The alternative is to leave getNames alone and sort only in getTextures. That would make the two functions disagree about the order of the same names, and a caller pairing a name list with a texture list would get mismatched entries. AssetManager also takes its list from getNames, so it would miss the improvement. If it sorts its combined list again afterwards, the order there is decided by that sort, which still has to be checked. Changing the one shared predicate keeps names and textures in step.

The visible effect is limited to names whose digit runs differ in length at the point where they are compared. Runs of equal width compare the same as text and as numbers, so "walk_05" still precedes "walk_10". Mixed padding can move: "shot01_b" comes before "shot1_a" today, and afterwards the equal numbers tie and the suffix puts "shot1_a" first. Signs and decimal points remain ordinary characters, since a hyphen in a frame name is a separator far more often than a minus.

Some comments have to follow the behaviour. The one about leading zeros becomes false and goes away with the old predicate, and the description at the top of the file should state the new rule, since it already introduces the sorted list. The predicate also needs a new name, because lessIgnoringCase would now tell only half of what it does.

A test should add walk10, walk2 and walk1 in that order and expect walk1, walk2, walk10 from getNames, with getTextures returning the matching textures. Further cases worth pinning are a number in the middle, such as "fx10_a" after "fx2_b", two numbers in one name, "walk01" next to "walk1", differing case as in "Walk2" and "walk10", and digit strings longer than twenty characters that differ only in the last digit.

@@ -2,13 +2,15 @@
  * Keeps a map from names to sub-textures of one shared texture and answers lookups from it. XML
  * elements are converted to points and pass through addRegion, the same way in as regions added by
  * hand. Single lookups go through find(), while prefix searches use a sorted name list that is
- * rebuilt on demand. Any change to the map must clear mNamesValid, or that list goes stale.
+ * rebuilt on demand. Any change to the map must clear mNamesValid, or that list goes stale. Runs of
+ * digits in a name sort by their numeric value, so numbered frames need no leading zeros.
  */
 #include "engine/textures/TextureAtlas.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/utils/cleanMasterString.h"
 #include "host/core/ClassInfo.h"
@@ -30,14 +32,37 @@
   return lower == "true";
 }
 
-// Atlas names are ASCII; letters compare by their lower-case form.
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
-  // Comparison goes character by character, so "walk10" sorts before "walk2". Numbered frames need
-  // leading zeros to come out in sequence.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int lowerCode(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Moves `pos` past the run of digits it stands on and returns that run without its leading zeros.
+// A run of zeros gives an empty view.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Atlas names are ASCII; letters compare by their lower-case form and runs of digits by their
+// numeric value, so "walk2" sorts before "walk10".
+bool lessInNameOrder(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, and numbers of equal length
+      // compare like text. Nothing is converted, so a long run of digits cannot overflow.
+      std::string_view left = takeNumber(a, i), right = takeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      int left = lowerCode(a[i++]), right = lowerCode(b[j++]);
+      if (left != right) return left < right;
+    }
+  }
+  // Everything up to here is equal, so a name that ends first comes first.
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -104,6 +129,7 @@
   // before.
   std::vector<host::Ref<Texture>> out =
       result != nullptr ? *result : std::vector<host::Ref<Texture>>{};
+  // The order is that of getNames, so the frames of a numbered animation arrive in sequence.
   for (const std::string& name : getNames(prefix)) out.push_back(getTexture(name));
   if (result != nullptr) *result = out;
   return out;
@@ -115,8 +141,8 @@
     mSubTextureNames.clear();
     for (const auto& entry : mSubTextures) mSubTextureNames.push_back(entry.first);
     // The map delivers names in byte order and the stable sort keeps it for names differing only
-    // in case, so "Run" stays before "run".
-    std::stable_sort(mSubTextureNames.begin(), mSubTextureNames.end(), lessIgnoringCase);
+    // in case or in leading zeros, so "Run" stays before "run" and "walk01" before "walk1".
+    std::stable_sort(mSubTextureNames.begin(), mSubTextureNames.end(), lessInNameOrder);
     mNamesValid = true;
   }
   std::vector<std::string> out = result != nullptr ? *result : std::vector<std::string>{};
